The merge tests do not really merge several files. When a row lists a clip more than once, each copy is written to the same path, so the merge receives one file under several records. The two odd-sized clips share a file name too, so the second would replace the first. A merge that read one source repeatedly could still pass.

Give every source of a merge its own file. Cover matching clips of different lengths, both copied and encoded, and the two odd-sized clips together. Also check that a merge leaves its sources unchanged.

The merge suite is meant to show that several films become one. The way it prepares its films undermines that. `makeClips` calls `makeClip` once per entry, and `makeClip` always writes to `m_films.path(row.name)`. The path depends on the kind of clip alone, so two entries of the same kind end up at the same place on disk.

Take the clips `plain, plain, plain`. Under the present lines ffmpeg writes `plain.mp4` three times, and the list holds three `VideoFile` records whose `url` is the same. Each probe makes a fresh `id`, so the records look distinct to the program, but only one file exists. The comment on `makeClips` even says so, and the one on `MergeRow` says that a clip listed twice yields the same film twice.

The odd clips are worse, because two different kinds share the name `odd.mp4`. For `oddWidth, oddHeight`, the first call produces a picture of 321x180 and probes it, and the second call then replaces that file with one of 320x181. The first record still claims a width of 321 while its path leads to the other picture. The enum comment warns about this, but nothing stops a row from combining the two.

I see two causes, and I want to handle both. Different kinds of clip should not share a name, so the odd ones become `odd_width.mp4` and `odd_height.mp4`. The same kind listed twice still needs two places, and renaming cannot provide that, so `makeClips` gives each entry a numbered folder inside the folder of films.

A folder suits this better than a number in front of the file name. The arguments of a row refer to `words.srt` and `plain.mp4` by bare name, and `makeClip` turns those names into paths. If the folder is a prefix that applies to the output, the subtitles and the copied source alike, each clip keeps its helpers beside it. `TempFolder::write` makes the folders on the way, so writing `words.srt` first also creates the place where ffmpeg puts its output.

The prefix has an empty default, so a call with just a `Clip` still writes directly into the folder of films. For the merge of three plain clips the paths become `1/plain.mp4`, `2/plain.mp4` and `3/plain.mp4`. For the two odd clips they become `1/odd_width.mp4` and `2/odd_height.mp4`, and each record describes the file that it points to.

Distinct paths are not enough to expose a merge that reads one source repeatedly. Three equal files of two seconds add up to six seconds, and so does the first file read three times. The check of the total length can notice such a mistake only if the sources differ in length.

So I want one more clip that matches `plain` in everything but length. Cutting `plain.mp4` to one second with a stream copy is the simplest way to get it, because the codec settings are then those of `plain` itself. The `rotated` clip is already made from `plain.mp4` by a stream copy, so `makeClip` has the step of making `plain` first, and the short clip only has to join that condition.

With that clip the numbers tell the sources apart. `plain` and `brief` should give three seconds. If a merge read `plain` twice it would give four, and `brief` twice would give two. The merge test allows 0.1 seconds for MP4, so either mistake is far outside the tolerance. The copied audio ends on a frame boundary, which adds a few hundredths of a second at most, so the correct result should stay inside it.

I want this pair once with default `MergeParams` and once with `forceReencode`. The first should carry the note `joined` and the second `onOneCanvas`, since joining copied streams and encoding onto one canvas are probably separate paths in the builder. I reverse the order for the encoded row, so that the short clip comes first there.

The pair of odd clips deserves its own row now that it can exist. The row just before it merges `oddWidth` with `rotated` and expects 320x180, so an odd width of 321 already comes down to 320 on the canvas. A height of 181 should come down to 180 in the same way. Whether the canvas follows the first clip or the larger one, the result is then 320x180, and the length is four seconds. The rounding of the height is my inference from that neighbouring row.

Separate sources also make it worthwhile to compare their bytes before and after the merge. I read the contents of all films before the job and compare them once it has ended, which holds for refused merges as well. I compare the lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing several whole films in a failure message helps nobody.

To keep the collision from coming back, `makeClip` should expect that nothing stands at the output path before it runs ffmpeg. A new clip that reuses a name, or a helper that forgets the prefix, then fails where the mistake is made. The expectation holds for `rotated` and `brief` too, because each of them makes `plain` once in its own folder and then writes under another name.

Some comments have to follow. The enum describes its clips as films of two seconds, which `brief` is not, and it warns of the shared odd name. The comments on `MergeRow` and `makeClips` describe repeated entries as one film. The expected results of the existing rows do not depend on the paths of the clips, so I leave them as they are, and the program itself needs no change.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// Films of two seconds with a keyframe each fifth of a second, so that copies cut close.
+/// Films of two seconds, brief excepted, with a keyframe each fifth of a second, so that copies
+/// cut close.
 enum class Clip {
     plain,
     // At 15 frames a second, so the same -g 5 of x264 puts a keyframe every third of a second
@@ -36,13 +37,15 @@
     hdr,
     // ProRes in a 4:4:4 layout with alpha, and PCM sound, in MOV.
     alpha,
-    // 321 wide in a 4:4:4 layout; it shares the file name odd.mp4 with oddHeight, so making one
-    // replaces the other.
+    // 321 wide, and the next one 181 high, both in a 4:4:4 layout.
     oddWidth,
     oddHeight,
     // A stream copy of plain.mp4 with rotation metadata of 90 degrees, so making it makes plain
     // first.
     rotated,
+    // The first second of plain.mp4 as a stream copy, so making it makes plain first as well. It
+    // matches plain in all but its length, which tells the two apart in a merge.
+    brief,
     // Sound only, AAC in an M4A file, with no picture at all.
     sound,
 };
@@ -117,11 +120,12 @@
              words(u"-c:a:0 aac -c:a:1 libopus"_s)},
         {Clip::hdr, u"hdr.mp4"_s, pictureOf(usual) + tone() + hevcInTenBits() + aac},
         {Clip::alpha, u"alpha.mov"_s, pictureOf(usual) + tone() + alpha},
-        {Clip::oddWidth, u"odd.mp4"_s,
+        {Clip::oddWidth, u"odd_width.mp4"_s,
          pictureOf(u"321x180"_s, u"25"_s, full) + tone() + x264(full) + aac},
-        {Clip::oddHeight, u"odd.mp4"_s,
+        {Clip::oddHeight, u"odd_height.mp4"_s,
          pictureOf(u"320x181"_s, u"25"_s, full) + tone() + x264(full) + aac},
         {Clip::rotated, u"rotated.mp4"_s, words(u"-i plain.mp4 -c copy -metadata:s:v rotate=90"_s)},
+        {Clip::brief, u"brief.mp4"_s, words(u"-i plain.mp4 -t 1 -c copy"_s)},
         {Clip::sound, u"sound.m4a"_s, tone() + aac},
     };
     return rows;
@@ -189,8 +193,8 @@
     Expected expected;
 };
 
-// The clips are made and handed to the merge in this order, so a clip listed twice yields the same
-// film twice.
+// The clips are made and handed to the merge in this order, each in a folder of its own, so a clip
+// listed twice yields two files.
 struct MergeRow {
     std::string name;
     QList<Clip> clips;
@@ -249,40 +253,55 @@
     // The tools must be set before start() makes the application object, which each test calls.
     AppModelActionsTest() { useRealTools(); }
 
-    // Makes one clip with real ffmpeg in the folder of films and returns what the probe says of
-    // it.
-    VideoFile makeClip(Clip clip) const
+    // Makes one clip with real ffmpeg and returns what the probe says of it. The clip goes into the
+    // folder of films, or into a folder within it when given a prefix such as "2/".
+    VideoFile makeClip(Clip clip, const QString &folder = {}) const
     {
         // Every Clip has a row in clipRows, so the lookup is expected to find one.
         const ClipRow &row = *std::ranges::find(clipRows(), clip, &ClipRow::clip);
-        // The rotated row copies plain.mp4, so that file is made first.
-        if (clip == Clip::rotated) {
-            makeClip(Clip::plain);
+        // The rotated and brief rows copy plain.mp4, so that file is made first, in the same
+        // folder.
+        if (clip == Clip::rotated || clip == Clip::brief) {
+            makeClip(Clip::plain, folder);
         }
-        // One subtitle cue from 0.2 s to 1.5 s; written on each call, though only the tracks row
-        // reads it.
-        m_films.write(u"words.srt"_s, "1\n00:00:00,200 --> 00:00:01,500\nHello\n");
+        // One subtitle cue from 0.2 s to 1.5 s. Only the tracks row reads it, but writing it on
+        // each call also makes the folder, which ffmpeg would not do.
+        m_films.write(folder + u"words.srt"_s, "1\n00:00:00,200 --> 00:00:01,500\nHello\n");
         QStringList args = row.args;
-        // Bare file names in the arguments are turned into paths in the folder of films, where
+        // Bare file names in the arguments are turned into paths in the clip's folder, where
         // ffmpeg would otherwise not find them.
         for (QString &argument : args) {
             if (argument == "words.srt"_L1 || argument == "plain.mp4"_L1) {
-                argument = m_films.path(argument);
+                argument = m_films.path(folder + argument);
             }
         }
+        const QString path = m_films.path(folder + row.name);
+        // A clip that replaced another would leave the other's VideoFile describing a lost film.
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
         // The output path goes last, after every argument of the row.
-        Clips::ffmpeg(args + QStringList{m_films.path(row.name)});
-        return Clips::probe(m_films.path(row.name));
-    }
-
-    // Makes the clips one by one; three plain clips give three VideoFiles of the same plain.mp4.
+        Clips::ffmpeg(args + QStringList{path});
+        return Clips::probe(path);
+    }
+
+    // Makes the clips one by one, each in a numbered folder; three plain clips give 1/plain.mp4,
+    // 2/plain.mp4 and 3/plain.mp4.
     QList<VideoFile> makeClips(const QList<Clip> &clips) const
     {
         QList<VideoFile> films;
         for (const Clip clip : clips) {
-            films += makeClip(clip);
+            films += makeClip(clip, u"%1/"_s.arg(films.size() + 1));
         }
         return films;
+    }
+
+    // The bytes of each film on disk, in the order of the films.
+    static QList<QByteArray> contentsOf(const QList<VideoFile> &films)
+    {
+        QList<QByteArray> contents;
+        for (const VideoFile &film : films) {
+            contents += contentOf(film.url.toLocalFile());
+        }
+        return contents;
     }
 
     // Returns the job whatever its outcome; callers judge it afterwards.
@@ -753,11 +772,17 @@
 {
     start();
 
-    const auto job = merged(makeClips(GetParam().clips), GetParam().params);
+    const QList<VideoFile> films = makeClips(GetParam().clips);
+    // The bytes of all sources before the job, to show that the merge writes its output elsewhere.
+    const QList<QByteArray> before = contentsOf(films);
+
+    const auto job = merged(films, GetParam().params);
 
     const Expected &expected = GetParam().expected;
     // MP4 outputs must come within 0.1 s of the summed length, others within 0.25 s.
     expectOutcome(job, expected, expected.container == mp4 ? 0.1 : toleratedSeconds);
+    // Compared as a truth value, so that a failure doesn't print whole films.
+    EXPECT_TRUE(contentsOf(films) == before);
     EXPECT_THAT(temporaryNames(), IsEmpty());
 }
 
@@ -813,6 +838,20 @@
                              {Clip::oddWidth, Clip::rotated},
                              MergeParams(),
                              film(mp4, u"h264 320x180, aac"_s, 4, onOneCanvas)},
+                    MergeRow{"odd_width_and_odd_height",
+                             {Clip::oddWidth, Clip::oddHeight},
+                             MergeParams(),
+                             film(mp4, u"h264 320x180, aac"_s, 4, onOneCanvas)},
+                    // Two seconds and one: a merge that read one of the clips twice would come out
+                    // four or two seconds long.
+                    MergeRow{"matching_clips_of_two_lengths",
+                             {Clip::plain, Clip::brief},
+                             MergeParams(),
+                             film(mp4, u"h264 320x180, aac"_s, 3, joined)},
+                    MergeRow{"matching_clips_of_two_lengths_encoded",
+                             {Clip::brief, Clip::plain},
+                             {.forceReencode = true, .advanced = {}},
+                             film(mp4, u"h264 320x180, aac"_s, 3, onOneCanvas)},
                     MergeRow{"sound_alone",
                              {Clip::plain, Clip::sound},
                              MergeParams(),
